The row helper tests spell out the same table and field names as string literals in nearly every helper call. The key test also repeats the whole database, table and column argument list for each insert and lookup. The value that matters in a check, such as "4" against "04", sits at the end of a long line and is easy to miss. Make the repeated names and the repeated key calls on Voci and Nome short, so that each case shows mainly its own inputs and expectations. The tests must keep checking the same things with the same values.

These tests exercise small helpers whose arguments are mostly names: a table, a field, then a value. At present TableHelpersTest is an empty class derived from ItemsTest, so the row and key cases build those names again with QStringLiteral. The first addRow call needs three lines for two fields, and the two tableHas checks differ only in their last argument and the expected result. That last argument is the point of the test, yet it follows three arguments that are the same in both calls.

The fixture is the natural home for what the cases share, because it already gives them db and items. I give it four const QString members, voci, nome, importo and quante, which hold the same texts as the literals they replace. Members suit this better than namespace-scope QString constants, which would need dynamic initialisation before the tests start. The cost is constructing four small strings per test, which does not matter here.

Naming the strings alone would still leave the key test with a repeated argument list. Both tableHas checks target Nome in Voci, and the loop always adds its keys to Nome through the same cursor. I therefore add two thin wrappers, addNome around addKeyIfMissing and hasNome around tableHas. They return the kit::Status and kit::Result<bool> of the helper unchanged. The assertions stay in the test bodies, so a failure is still reported at the line of the case and not at a shared line inside the fixture.

I do not wrap columnTexts. It is called twice, but on different tables: once on Voci, and once on Assente, which must fail. A wrapper bound to Voci would serve only one of the calls, and one that takes the table would hide almost nothing. With voci and nome available, the successful call fits on one line together with its expected list. For the same reason Assente and Manca stay as literals. Each is used for a name that is deliberately absent, and seeing it in place explains why the call is refused.

I also considered taking the names from itemsDef(), for example from fields[0].name. That would remove the fixture's own copy of each text, but it would tie the cases to field positions. It would also make a reader look up which field comes first. The query passed to queryText has to spell Nome, Importo, Quante and Voci anyway, so plain literals in the fixture are easier to compare with it. That SQL stays as it is.

The braced lists need some care, because FieldWrites is a vector of pairs of QString and FieldValue. A list with one pair, such as the one passed to writeRow, must still become one element. With quante as a const QString and 3 as an int, the inner braces form a pair and the outer braces select the initializer-list constructor, just as they do with the literal. The refused rows keep their explicit type, because the loop needs to know the element type of its list. A using declaration for FieldWrites shortens those lines without changing the type.

The values passed through are the same as before. For key "04", the present line calls tableHas with Voci, Nome and "04" and expects true; hasNome("04") makes the same call and expects true. For "4", both forms expect false, since matching is by exact text. In the row test, the added row still has Nome "pane" and Importo Currency::fromInt(2), and writeRow still sets Quante to 3. The final text therefore remains "pane|20000|3".

The loop over "05", "04", "05" and the empty key keeps its order and still converts each key with QString::fromLatin1 before the call. The order matters, because the listing is expected to be "05" and then "04". The Null row added afterwards also stays, since it is what gives the "Null is left out" message its meaning. The refused rows keep both of their checks, so a failed addRow must still leave no edit pending, and the record count is still compared with 1 after the loop.

No new test is needed, because the existing cases are what this change must preserve. What I want to confirm in review is that each assertion has a counterpart with the same expected value, and that both wrappers forward to the right helper. The one difference someone running the tests could notice is the expression gtest prints when a check fails, which now reads, for example, *hasNome("4") instead of the full call. The production helpers and the shared fixture in dbtest.h are not affected.

@@ -13,22 +13,38 @@
 namespace dbtest {
 namespace {
 
-class TableHelpersTest : public ItemsTest {};
+using kit::db::FieldWrites;
+
+// The names of the Voci table and its fields, and the key helpers applied to its field Nome.
+class TableHelpersTest : public ItemsTest {
+protected:
+    kit::Status addNome(const QString& key) {
+        return kit::db::addKeyIfMissing(*db, *items, nome, key);
+    }
+    kit::Result<bool> hasNome(const QString& key) const {
+        return kit::db::tableHas(*db, voci, nome, key);
+    }
+
+    const QString voci = QStringLiteral("Voci");
+    const QString nome = QStringLiteral("Nome");
+    const QString importo = QStringLiteral("Importo");
+    const QString quante = QStringLiteral("Quante");
+};
 
 TEST_F(TableHelpersTest, RowsAreWrittenWholeOrNotAtAll) {
-    ASSERT_TRUE(kit::db::addRow(*items, {{QStringLiteral("Nome"), QStringLiteral("pane")},
-                                         {QStringLiteral("Importo"), Currency::fromInt(2)}})
-                    .ok());
+    ASSERT_TRUE(
+        kit::db::addRow(*items, {{nome, QStringLiteral("pane")}, {importo, Currency::fromInt(2)}})
+            .ok());
     // Success leaves no edit pending.
     EXPECT_FALSE(items->editPending());
-    EXPECT_EQ(items->field(QStringLiteral("Quante")), FieldValue()) << "unset fields are Null";
+    EXPECT_EQ(items->field(quante), FieldValue()) << "unset fields are Null";
 
     // An empty text is refused by the update, an unknown field by its setting: neither leaves a
     // row half written or an edit pending.
-    for (const kit::db::FieldWrites& refused :
-         {kit::db::FieldWrites{{QStringLiteral("Nome"), QStringLiteral("")}},
-          kit::db::FieldWrites{{QStringLiteral("Nome"), QStringLiteral("latte")},
-                               {QStringLiteral("Manca"), QStringLiteral("x")}}}) {
+    for (const FieldWrites& refused :
+         {FieldWrites{{nome, QStringLiteral("")}},
+          FieldWrites{{nome, QStringLiteral("latte")},
+                      {QStringLiteral("Manca"), QStringLiteral("x")}}}) {
         EXPECT_FALSE(kit::db::addRow(*items, refused).ok());
         EXPECT_FALSE(items->editPending());
     }
@@ -38,7 +54,7 @@
     ASSERT_TRUE(items->edit().ok());
     // writeRow works on a row already put in edit mode and commits it; fields it does not name
     // keep their values.
-    ASSERT_TRUE(kit::db::writeRow(*items, {{QStringLiteral("Quante"), 3}}).ok());
+    ASSERT_TRUE(kit::db::writeRow(*items, {{quante, 3}}).ok());
     // Currency::fromInt(2) is stored raw as 20000, and the unnamed Quante now reads 3.
     EXPECT_EQ(queryText(*db, "SELECT Nome || '|' || Importo || '|' || Quante FROM Voci"),
               "pane|20000|3");
@@ -48,17 +64,14 @@
     // The repeated "05" is stored once and the empty key adds no row, since the listing shows only
     // "05" and "04".
     for (const char* key : {"05", "04", "05", ""})
-        ASSERT_TRUE(
-            kit::db::addKeyIfMissing(*db, *items, QStringLiteral("Nome"), QString::fromLatin1(key))
-                .ok());
+        ASSERT_TRUE(addNome(QString::fromLatin1(key)).ok());
     ASSERT_TRUE(addItem(*items, FieldValue()).ok());
-    EXPECT_EQ(*kit::db::tableHas(*db, QStringLiteral("Voci"), QStringLiteral("Nome"), "04"), true);
+    EXPECT_EQ(*hasNome("04"), true);
     // Matching is by exact text: "4" does not find "04".
-    EXPECT_EQ(*kit::db::tableHas(*db, QStringLiteral("Voci"), QStringLiteral("Nome"), "4"), false);
-    EXPECT_EQ(*kit::db::columnTexts(*db, QStringLiteral("Voci"), QStringLiteral("Nome")),
-              (QStringList{"05", "04"}))
+    EXPECT_EQ(*hasNome("4"), false);
+    EXPECT_EQ(*kit::db::columnTexts(*db, voci, nome), (QStringList{"05", "04"}))
         << "Null is left out";
-    EXPECT_FALSE(kit::db::columnTexts(*db, QStringLiteral("Assente"), QStringLiteral("Nome")).ok());
+    EXPECT_FALSE(kit::db::columnTexts(*db, QStringLiteral("Assente"), nome).ok());
 }
 
 TEST_F(TableHelpersTest, ATableWithOtherFieldsIsNotOpenedAsTheProgramsOwn) {
